The hub message tests leave several documented results unchecked. A missing text is only tried at the end of the list. Every rules answer in them is a failure, so neither a result of 0 nor an answer without resp is covered. The rule numbers are small, and the failed rules call starts from an empty answer, so a leftover response or lost rules would go unnoticed. Please cover these cases, so that a notification that shifts its arguments, a misread success or a stale response shows up here. The existing checks stay as they are.

The helper tests feed each function that builds a body or a line one typical input, and that input is too kind in a few places. The body expected for `texts` ends in `"",null`, so the only missing text is the last one. A notification has fourteen texts by position, with null where one is unused, so a null in front of or between real texts is an ordinary input. If a helper dropped a null there, the arguments behind it would move to the wrong position, and the present checks would still pass.

For that I want an array with nulls at the front, in the middle twice in a row, and at the end: null, a, null, null, b, null. The body must be `{"texts":[null,"a",null,null,"b",null]}` and the line `- a - - b -`. A single text gets a case as well, because it must come out without any separator. I also add the texts `-` and `null` next to a real null. The line cannot distinguish the text `-` from a missing one, but the body can, since it quotes the texts and leaves the real null bare.

I leave out two neighbouring inputs on purpose. One is a list that starts with an empty text, and the other is an empty list. What is written down about the helpers, and the one line expected today, do not settle these clearly enough for me to pin an exact result. A test should state what is promised, not what I assume about the implementation.

The rules body is checked with the numbers 1, 60, 0 and -1, and only GUID contains a character that needs escaping. Both `rule_type` and `value` are `int32_t`, so I use `INT32_MIN` and `INT32_MAX`, which must appear as -2147483648 and 2147483647. The same rule has a quote and a backslash in `bs_id`. The struct also carries a `response` member that is meant for the reply, so I set it in the request and expect it to be absent from the body. The two limits come from `<cstdint>`, which I include directly instead of relying on another header for it.

The bigger gap is in `vbus_rules_answer`. Its inputs today are `{"ret":7,"resp":"no such rule"}`, which gives 7, and three bodies that give `EPROTO`. No input gives 0, although 0 is what success means for the platform calls. The new input `{"resp":"a\"b","ret":0}` must give 0 and the response `a"b`. It also reverses the two members and shows that the response is the decoded string, not the raw JSON text.

An answer without resp is different from the malformed ones. The declaration promises that the result is ret and that the answer itself becomes the response when resp is absent. So `{"ret":0}` must give 0 and `{"ret":7}` must give 7, each with the whole body as the response. Both fit in one short loop. They belong before the malformed bodies, because there the whole body is also stored but the result is `EPROTO`, and the contrast is easy to read.

In the cancelled test, `answer` is default-constructed, so its response is empty and it has no rules. The check on `ssci_strerror` therefore cannot show that an old response is replaced, and nothing looks at the rules. I fill `answer` with one rule and the response `stale` before the call. Afterwards the response must be the error text, and the rule must be intact, because a failed platform call leaves its output unchanged apart from that response. I compare the rule through `vbus_rules_body`, which covers its four fields in one check.

I considered a second cancelled call for the filled answer, but that would probably write another failure line to the captured standard error and complicate the expected log. Preparing the answer of the existing call avoids this, and the log expectation stays valid. The opening comment should also mention the answer, since the test now checks more than the log output.

@@ -2,12 +2,14 @@
  * Tests the hub message helpers, which build JSON bodies and log lines from texts and rules, read
  * a log priority and parse a rules answer. The second test sets the interrupt flag so that each
  * PAL_vbus call fails with SSCI_CANCELLED without reaching a hub. It checks the logged
- * notification and the failure lines, both copied to standard error.
+ * notification and the failure lines, both copied to standard error, and what the failed rules
+ * call leaves in its answer.
  */
 #include "platform/stock/hub/pal_vbus.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -25,6 +27,18 @@
     // In the line the texts are joined by spaces, so the empty one leaves two spaces, and the null
     // one is written as -.
     EXPECT_EQ(vbus_notify_line(texts), "'$LOG_LEVEL_ERROR' a\"b\\\n%s  -");
+    // A null keeps its place before, between and after other texts, also next to another null.
+    const char *const gaps[] = {nullptr, "a", nullptr, nullptr, "b", nullptr};
+    EXPECT_EQ(vbus_notify_body(gaps), R"({"texts":[null,"a",null,null,"b",null]})");
+    EXPECT_EQ(vbus_notify_line(gaps), "- a - - b -");
+    // A single text has no separator.
+    const char *const alone[] = {"a"};
+    EXPECT_EQ(vbus_notify_body(alone), R"({"texts":["a"]})");
+    EXPECT_EQ(vbus_notify_line(alone), "a");
+    // The texts - and null stay texts in the body; in the line a - looks like a missing text.
+    const char *const lookalikes[] = {"-", "null", nullptr};
+    EXPECT_EQ(vbus_notify_body(lookalikes), R"({"texts":["-","null",null]})");
+    EXPECT_EQ(vbus_notify_line(lookalikes), "- null -");
     // The priority is read from the first text; a null text gives LOG_NOTICE.
     EXPECT_EQ(vbus_log_priority(texts[0]), LOG_ERR);
     EXPECT_EQ(vbus_log_priority("'$LOG_LEVEL_WARN'"), LOG_WARNING);
@@ -34,10 +48,26 @@
     request.rules = {{"a\"b", 1, "bs-1", 60}, {"", 0, "", -1}};
     EXPECT_EQ(vbus_rules_body(request), R"({"rules":[{"GUID":"a\"b","rule_type":1,"bs_id":"bs-1","value":60},)"
                                         R"({"GUID":"","rule_type":0,"bs_id":"","value":-1}]})");
+    // Both numbers cover the whole range of int32_t, bs_id is escaped too, and the response of a
+    // request is not sent.
+    request.rules = {{"g", INT32_MIN, "bs\"\\1", INT32_MAX}};
+    request.response = "not sent";
+    EXPECT_EQ(vbus_rules_body(request),
+              R"({"rules":[{"GUID":"g","rule_type":-2147483648,"bs_id":"bs\"\\1","value":2147483647}]})");
+
     std::string response;
     // A numeric ret becomes the result, and resp is copied into response.
     EXPECT_EQ(vbus_rules_answer(R"({"ret":7,"resp":"no such rule"})", &response), 7U);
     EXPECT_EQ(response, "no such rule");
+    // A ret of 0 is success; the members may come in either order, and resp is unescaped.
+    EXPECT_EQ(vbus_rules_answer(R"({"resp":"a\"b","ret":0})", &response), 0U);
+    EXPECT_EQ(response, "a\"b");
+    // Without resp the result is still ret, and the whole body becomes the response.
+    for (const uint32_t ret : {0U, 7U}) {
+        const std::string body = text_format(R"({"ret":%u})", ret);
+        EXPECT_EQ(vbus_rules_answer(body, &response), ret) << body;
+        EXPECT_EQ(response, body);
+    }
     // A ret given as a string, a body that is not JSON and one that is not an object all fail with
     // EPROTO, and the whole body becomes the response.
     for (const char *body : {R"({"ret":"0","resp":[]})", "oops", "[]"}) {
@@ -56,9 +86,13 @@
     const auto cancelled = static_cast<uint32_t>(SSCI_CANCELLED);
     EXPECT_EQ(PAL_vbus_nc_notify("ERROR", "%s", "c", "d", "1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr),
               cancelled);
+    // The failed call replaces an old response and leaves the rules of the answer alone.
     t_vbus_reverse_proxy_info answer;
+    answer.rules = {{"kept", 1, "bs-1", 60}};
+    answer.response = "stale";
     EXPECT_EQ(PAL_vbus_update_reverse_proxy({}, answer), cancelled);
     EXPECT_EQ(answer.response, ssci_strerror(__ssci_errno()));
+    EXPECT_EQ(vbus_rules_body(answer), R"({"rules":[{"GUID":"kept","rule_type":1,"bs_id":"bs-1","value":60}]})");
     EXPECT_EQ(PAL_vbus_ostrapro_disable(), cancelled);
     platform_interrupt_on(nullptr);
     closelog();
